In the training tutorial, the marker arrow does not always look like an arrow or point at something. When a lesson's panel comes up during play, its first picture has a bare yellow square in the middle of the panel, over the instruction. The same square stays for good if the lesson's control does not exist. If the control exists but its object is inactive, the arrow goes on pointing at an empty place.

The marker should be at its control from the first picture in which both are shown, and draw nothing while there is no active control to point at. Lessons should otherwise work as before.

ControlMarker does its work in late_update alone. Until that has run once, the arrow is whatever the scene builder left behind: an Image with raycast_target off and the accent colour, but with no sprite and no place. By the defaults in the UI header, that is a 100 by 100 element centred in its parent, without a texture. Its parent is the instruction panel, so the result should be a flat yellow square lying over the lesson's text.

The frame order is what lets the square reach the screen. The world updates active components first, late_update included, then resumes sequences and delayed calls, and draws after that. InstructionController moves from lesson to lesson in a sequence with a wait, so a new panel probably becomes active after the late updates of that frame. The panel and its marker are then drawn before the marker has had any late_update. One frame later the arrow jumps to the control, which looks like a yellow flash at each such change of lesson.

The missing control is the same fault made permanent. The builder sets target to null when there is no control, and late_update returns at once on a null target. That return leaves the arrow visible, so the square stays for as long as the panel does. An inactive control is a third form: target is set, its rect() still gives a rectangle, and nothing asks whether its object is active. TouchControls can take the controls off the screen while a gamepad plays, so this can probably happen in an ordinary run. Whether set_hidden deactivates objects or hides them in another way still has to be checked, and I only promise the inactive case.

For the first picture, the natural hook is on_enable, which a component receives when its object becomes active. I move the body of late_update into point_at_target and call it from both hooks. on_enable covers the moment the panel comes up, and late_update keeps following the control afterwards. Placing the arrow once in the builder would not do, because the controls are laid out for the current screen and can move later. Reordering the frame so that sequences run earlier would affect every scene for the sake of one small arrow.

For visibility I use the Image's own visible flag and set it on every call, before anything else is worked out. Deactivating the marker object would be a trap, because an inactive object gets no late_update and could not notice its control coming back. The flag leaves the component running, so the arrow returns in the first late_update after the control is active again. An invisible image may still catch touches, but raycast_target is false here, so the controls under it stay usable.

A lesson without a control gets no marker at all. Whether the control exists is settled when the scene is built, so there is no point in creating an arrow that can never be drawn. The marker's construction moves into add_marker, which takes the target by reference and so cannot be called without one. The stick's ring is still preferred over the stick itself. The two arrow textures are now asked for inside add_marker. arrow_texture is handed the texture table and a direction, and it probably looks its picture up by name there first, so asking once a marker should not draw it again.

Take a lesson whose control is active and whose panel is switched on by the sequence. Under the present lines, the next picture holds an arrow with visible true, sprite kNoTexture and size 100 by 100 in the panel's centre. Under the new lines, on_enable runs during the switch, finds the target active and places the arrow with its sprite, so that same picture already shows it at the control. Now take a lesson whose control is null. Today target is null, late_update returns, and the square remains in every frame. Afterwards the panel has no marker child and shows only its line.

The order in which a step shows its control and its panel matters slightly. If the panel were switched on before the control, on_enable would find the target inactive and leave the arrow invisible for that one picture, and the next late_update would show it. That is still better than a square. For the first lesson, on_enable runs as the scene begins, and a scene loaded by a change at the end of a frame is drawn in that frame before any late_update, so the place worked out in on_enable is the one its first picture shows.

active_in_hierarchy is the right question rather than active_self, because a control can be off through a parent. It also works for the stick, since the ring is found beneath the control and goes inactive with it.

A test should advance the tutorial to its second lesson and, in the very frame where that panel becomes active, check that the marker's Image has a sprite and a 64 by 64 size. A second test should deactivate the taught control, run a frame and expect visible to be false, then reactivate it and expect the arrow back after one more frame. Marker names keep their "Marker" suffix, so a look-up by name still finds them wherever a control exists.

@@ -31,7 +31,8 @@
 
 // A yellow arrow that sits beside the control its panel teaches and points at it: above a
 // control in the lower half of the screen, below one in the upper half. It follows the control
-// wherever the controls are laid out for the screen. Its panel shows and hides it.
+// wherever the controls are laid out for the screen. Its panel shows and hides it, and the arrow
+// is drawn only while the control is active: an arrow at an empty place would mislead.
 class ControlMarker : public Component {
 public:
     const UIElement* target = nullptr;
@@ -39,8 +40,21 @@
     TextureId down = kNoTexture, up = kNoTexture;
     float size = 64.0f;
 
-    void late_update() override {
-        if (!target || !arrow) return;
+    // The tutorial shows a panel after the frame's late updates and before its picture: the arrow
+    // takes its place at once, or that picture would have a bare square in the panel's middle.
+    void on_enable() override { point_at_target(); }
+    void late_update() override { point_at_target(); }
+
+private:
+    bool target_shown() const {
+        return target && target->game_object().active_in_hierarchy();
+    }
+
+    void point_at_target() {
+        if (!arrow) return;
+        // Only the picture goes: this object stays active, to see the control come back.
+        arrow->visible = target_shown();
+        if (!arrow->visible) return;
         const Rect t = target->rect();
         const GameObject* parent = arrow->game_object().transform.parent();
         const UIElement* frame = parent ? parent->get<UIElement>() : nullptr;
@@ -194,6 +208,19 @@
     return p;
 }
 
+// The marker of a lesson's panel, pointing at `target`; it takes no touch either.
+void add_marker(Scene& s, GameObject& panel, const std::string& name, const UIElement& target) {
+    GameObject& marker = s.create(name, &panel);
+    Image& arrow = marker.add<Image>();
+    arrow.raycast_target = false;
+    arrow.colour = ui::kAccent;
+    auto& m = marker.add<ControlMarker>();
+    m.target = &target;
+    m.arrow = &arrow;
+    m.down = arrow_texture(s.world().textures(), false);
+    m.up = arrow_texture(s.world().textures(), true);
+}
+
 }  // namespace
 
 // --- the whole scene
@@ -229,8 +256,6 @@
         &InstructionController::pickBtn,   &InstructionController::switchBtn,
         &InstructionController::zoomBtn,   &InstructionController::runBtn,
         &InstructionController::grenadeBtn};
-    const TextureId down = arrow_texture(s.world().textures(), false);
-    const TextureId up = arrow_texture(s.world().textures(), true);
     for (std::size_t i = 0; i < std::size(kLessons); ++i) {
         const Lesson& l = kLessons[i];
         GameObject& panel = see_through_panel(s, canvas, l.panel, Anchor::top, {0, 120}, {760, 84});
@@ -239,16 +264,10 @@
         GameObject* control = controls ? controls->find_child(l.control) : nullptr;
         // The stick is pointed at by its ring, where the thumb goes, not by its whole zone.
         GameObject* ring = control ? control->find_child(std::string(l.control) + "Ring") : nullptr;
-        GameObject& marker = s.create(std::string(l.panel) + "Marker", &panel);
-        Image& arrow = marker.add<Image>();
-        arrow.raycast_target = false;
-        arrow.colour = ui::kAccent;
-        auto& m = marker.add<ControlMarker>();
-        GameObject* pointed = ring ? ring : control;
-        m.target = pointed ? pointed->get<UIElement>() : nullptr;
-        m.arrow = &arrow;
-        m.down = down;
-        m.up = up;
+        const GameObject* pointed = ring ? ring : control;
+        // With no control to point at, the panel teaches by its line alone.
+        if (const UIElement* target = pointed ? pointed->get<UIElement>() : nullptr)
+            add_marker(s, panel, std::string(l.panel) + "Marker", *target);
         panel.set_active(i == 0);
         ic.*panels[i] = &panel;
         ic.*buttons[i] = control;
